The tests that run the updater program hand it a process id that belongs to no process, so its wait always has nothing to wait for. An updater that ignored the id and started Quillmark again while the old process was still running would pass them. Please add coverage with a real process that is still alive when the updater starts, showing that the program comes back only after that process has ended. The tests should also confirm that waiting for an id without a process succeeds right away, because the other updater runs depend on it.

The updater is started as the program's last act, and its first duty is to wait until that process has ended. Only then may it work on the package and start the program again. The two tests that run the real updater program both pass "999999999" after "--wait". No process has that id, so in both runs the wait is over as soon as it begins.

This leaves a gap between two levels of testing. WaitForProcessEnd has its own test with a real child, which shows that the function works. Nothing shows that the updater program calls it with the id it is given, or that it does so before starting anything. If the updater dropped the call, or started the program first and waited afterwards, both program tests would give the same results as today.

I want a run in which the process named by "--wait" is alive when the updater starts. The obvious check is to look at the record file partway through, confirm that it is empty, and look again later. That depends on timing: on a slow machine the look can come too late, and a correct updater would then fail the test. I prefer a check that reads the order of events from a result that no longer changes.

The stand-in program already appends a line to started.txt when it is started. If the process being waited for appends its own line to the same file as its last action, the file itself tells the order. The command is `sleep 1; echo ended >> ` followed by the record path. The shell exits only after the echo, so an updater that waits for the shell can only start the stand-in once "ended" is in the file.

With a correct updater the file reads "ended\nstarted \n". The space after "started" is there because the stand-in echoes its arguments and receives none. With an updater that ignores the id, the stand-in normally writes within the first second, so the file begins with "started \n" and the comparison fails. Under the present tests the same faulty updater still leaves exactly "started \n", which is the very text the existing check expects.

The live process has to be reaped promptly. A child that has ended but has not been reaped remains as a zombie, and a check on its id may still find it. The existing WaitForProcessEnd test deals with this by starting and reaping its child in a separate thread. The new test needs the same arrangement, and more urgently, because the main thread is busy waiting for the updater at that moment. I therefore move the thread, the promise and the QProcess into a small class, ReapedCommand, which both tests use.

ReapedCommand takes a shell command, since the new test needs a sleep followed by an echo, and the older test can simply pass "sleep 0.3". The promise moves into the thread's lambda instead of being captured by reference. The constructor returns as soon as it has the id, and a promise left on its stack could be destroyed while set_value is still finishing in the other thread. The future is taken before the move, so the constructor can still receive the id.

The destructor joins the thread, and this also removes an awkward spot in the older test. There, ASSERT_GT(child, 0) returns from the test body on failure while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. A child that could not be started would thus take down the whole test binary instead of failing one test. With the join in the destructor, an early return is safe. In the new test the TempFolder is declared before the command, so the folder is removed only after the shell has finished writing to it.

Three runs of the updater now need the same argument list, differing only in the id. I build it in UpdaterArguments, which takes the id, the program path and the folder. The id becomes a long formatted with QString::number, so kNoProcess yields the same "999999999" that the two existing runs pass today. Their other arguments keep their order and values. I leave the stand-in scripts alone, because they differ slightly between the tests and sharing them would not help this purpose.

Since both older runs rely on an id that belongs to nobody, I also pin that premise directly. WaitForProcessEnd(kNoProcess, std::chrono::milliseconds(50)) must return true, as the process has ended as far as anyone can tell. Linux gives no process id above 4194304, so 999999999 can never match a real process by accident. If this check ever failed, it would explain at once why the program tests had become slow or had begun to fail.

The new test also expects exit code 1, as the existing run with an uninstalled copy does, because the stand-in in the temporary folder belongs to no package either. The updater probably starts the program detached, so its exit need not mean that the stand-in has written its line. The test therefore polls for up to 100 rounds of 50 milliseconds. The loop has to look for "started \n" at the end of the file, not just any newline, because "ended\n" is already there and would stop it too early.

One limit remains: if the updater takes more than a second to reach its wait, the process is already gone and the run proves no more than the older ones. It still passes in that case, so slowness weakens the check without making it unreliable. One second should be ample for starting a small program, and it adds little to the suite. The updater's own limit for the wait is probably much longer than that, though this should be confirmed in its source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The updater's steps on real files and processes, and the updater program handed installers it
 // must refuse: it never installs them, and starts the program again without "/update" so that the
-// program reports the failure at once.
+// program reports the failure at once. It starts the program only after the process that it was told
+// to wait for has ended.
 #include "core/update/updater_handoff.h"
 #include "core/upgrade/package_kit.h"
 #include "core/upgrade/package_upgrade.h"
@@ -15,8 +16,42 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The id of no process: Linux gives none above 4194304.
+constexpr long kNoProcess = 999999999;
+
+// A shell command started and reaped by a thread of its own, so that its process disappears when it
+// ends. The destructor waits for that.
+class ReapedCommand {
+  public:
+    explicit ReapedCommand(const std::string& command) {
+        std::promise<long> started;
+        std::future<long> id = started.get_future();
+        parent_ = std::thread([promise = std::move(started), command]() mutable {
+            QProcess shell;
+            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
+            promise.set_value(shell.waitForStarted(5000) ? static_cast<long>(shell.processId()) : 0);
+            shell.waitForFinished(10000);
+        });
+        pid_ = id.get();
+    }
+    ~ReapedCommand() { parent_.join(); }
+
+    long pid() const { return pid_; }
+
+  private:
+    std::thread parent_;
+    long pid_ = 0;
+};
+
+QStringList UpdaterArguments(long waitFor, const std::string& program, const TempFolder& folder) {
+    return {QStringLiteral("--wait"), QString::number(waitFor), QStringLiteral("--program"),
+            QString::fromStdString(program), QStringLiteral("--data"),
+            QString::fromStdString(folder.path().string())};
+}
 
 TEST(UpdaterSteps, OnlyAFileInstalledByAPackageHasAnOwnerAndAVersion) {
     EXPECT_EQ(OwningPackage("/usr/bin/dpkg"), "dpkg");
@@ -30,20 +65,13 @@
 }
 
 TEST(UpdaterSteps, WaitingForAProcessEndsWhenItEnds) {
-    // The child is started and reaped by a thread of its own, so that it disappears when it ends.
-    std::promise<long> started;
-    std::future<long> pid = started.get_future();
-    std::thread parent([&] {
-        QProcess sleeper;
-        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("0.3")});
-        started.set_value(sleeper.waitForStarted(5000) ? static_cast<long>(sleeper.processId()) : 0);
-        sleeper.waitForFinished(10000);
-    });
-    const long child = pid.get();
+    const ReapedCommand sleeper("sleep 0.3");
+    const long child = sleeper.pid();
     ASSERT_GT(child, 0);
     EXPECT_FALSE(WaitForProcessEnd(child, std::chrono::milliseconds(50)));
     EXPECT_TRUE(WaitForProcessEnd(child, std::chrono::seconds(10)));
-    parent.join();
+    // An id without a process counts as ended; the updater's runs below rely on it.
+    EXPECT_TRUE(WaitForProcessEnd(kNoProcess, std::chrono::milliseconds(50)));
 }
 
 // The helper's outcome told in plain words: every refusal names its own reason, and pkexec's
@@ -142,10 +170,7 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     QProcess updater;
     updater.setProcessChannelMode(QProcess::MergedChannels);
-    updater.start(QStringLiteral(QM_UPDATER),
-                  {QStringLiteral("--wait"), QStringLiteral("999999999"), QStringLiteral("--program"),
-                   QString::fromStdString(program), QStringLiteral("--data"),
-                   QString::fromStdString(folder.path().string())});
+    updater.start(QStringLiteral(QM_UPDATER), UpdaterArguments(kNoProcess, program, folder));
     ASSERT_TRUE(updater.waitForFinished(60000));
     EXPECT_EQ(updater.exitCode(), 1);
     for (int i = 0; i < 100 && !folder.read("started.txt").ends_with('\n'); ++i)
@@ -155,6 +180,25 @@
         folder.read("Updater.ini").find("Failure=This copy of Quillmark was not installed from its package"),
         std::string::npos)
         << folder.read("Updater.ini");
+}
+
+// The process waited for notes its end in the file where the stand-in notes its start, so that the
+// file tells which came first.
+TEST(UpdaterProgram, TheProgramComesBackOnlyAfterTheProcessWaitedForHasEnded) {
+    TempFolder folder;
+    const std::string record = folder.file("started.txt");
+    const std::string program =
+        folder.write("quillmark", "#!/bin/sh\necho \"started $*\" >> " + record + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const ReapedCommand running("sleep 1; echo ended >> " + record);
+    ASSERT_GT(running.pid(), 0);
+    QProcess updater;
+    updater.start(QStringLiteral(QM_UPDATER), UpdaterArguments(running.pid(), program, folder));
+    ASSERT_TRUE(updater.waitForFinished(60000));
+    EXPECT_EQ(updater.exitCode(), 1);
+    for (int i = 0; i < 100 && !folder.read("started.txt").ends_with("started \n"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(folder.read("started.txt"), "ended\nstarted \n");
 }
 
 // While an updater holds the data folder's lock a second one changes nothing and starts nothing.
@@ -167,10 +211,7 @@
     ASSERT_TRUE(first.held());
     EXPECT_TRUE(UpdateIsBeingInstalled(folder.path().string() + "/"));
     QProcess updater;
-    updater.start(QStringLiteral(QM_UPDATER),
-                  {QStringLiteral("--wait"), QStringLiteral("999999999"), QStringLiteral("--program"),
-                   QString::fromStdString(program), QStringLiteral("--data"),
-                   QString::fromStdString(folder.path().string())});
+    updater.start(QStringLiteral(QM_UPDATER), UpdaterArguments(kNoProcess, program, folder));
     ASSERT_TRUE(updater.waitForFinished(60000));
     EXPECT_EQ(updater.exitCode(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
